The view-year tests often judge a chart by its number of rows, or a store by its path alone. The other year's chart reuses ids that the open book's chart also holds, so a packet applied to the wrong chart could overwrite rows there while the count stays the same. A rejected store could likewise be rewritten under its old name. Make the tests on sync packets, reloading, rejected or unreadable stores and clearing compare what the rows and stores contain. Also cover refused packets, work-year packets, and two tables of one year that share an id.

The weakness is easiest to see in the sync packet test. It takes `own->FDataList.size()` as its control value, and its comment says that rows of another year must not end up in the open book's chart. A row count proves that only if a stray row would be appended, and that depends on the ids in the packet.

The packets carry `kOldChart`, whose rows have ids 1 to 3 and serials 5001 to 5003. The test book's own chart holds accounts 1 to 9 with serials 5000 plus the id, so the two charts overlap completely on those three rows. A packet applied to the open book's slot would therefore find existing rows and most likely update them in place.

Take `I2|E5002|A8|L1|C1002|P0|T银行|code_type:1` as an example. If this row went to the work year's slot by mistake, account 2 would take the title 银行, the slot would still hold 9 rows, and `EXPECT_EQ(own->FDataList.size(), ownRows)` would compare 9 with 9 and pass. If I compare the rows themselves, the entry for account 2 reads `2|5002|1002|银行|0` instead of the open book's own title, and the check fails as it should.

The last check of the same test has the same flaw. The dropped packet carries `I9|E9|T外年`, and id 9 also exists in the open book's chart. A fallback into the work year's slot would probably overwrite account 9, and the count would not show it. The comment there claims that the row was not put into that slot, but the present assertion cannot support the claim.

I want one helper in the fixture that turns a slot into a list of short texts, one per row, with the id, serial, code, title and parent. Equality of two such lists includes equality of their length, so replacing a count check with it loosens nothing. Plain strings also make a failure readable, because the test framework prints both lists and the wrong row stands out.

I considered comparing whole `TCashDataNode` values instead. That would need an equality operator which the node type may not have, and it would tie the tests to bookkeeping fields that may legitimately change on a save or a sort. The five chosen fields are the ones that the packet text sets directly, so their expected values can be read off `kOldChart`. I leave the derived full title out of the helper and check it separately after a reload.

The helper locks the slot itself. `FLock` is re-entrant, so a test that already holds the lock can still call it, as the reload test does. It takes a raw pointer because the tests use both raw slots and handles, and a null pointer gives an empty list. The expected rows stand beside `kOldChart` as `kOldRows`, so the packet texts and their meaning can be compared at a glance.

In the sync test I also want a check right after the data packet for row 2. At present the test only shows that the overlay's store was written again and that its row received the remark. The open book has an account 2 as well, so the test should also show that this account did not change at that point.

Three situations deserve tests of their own. The first is a refused packet: year 2022 without an overlay, and book 999 with year 2023, each as an index packet and as a data packet. The row in each packet is `I2|E5002|T外年`, which both charts hold, so applying it to either slot would show a changed title. The overlay's store on disk must also stay identical, and no overlay for 2022 may appear.

The second is the opposite direction, a work-year packet arriving while 2023 is being viewed. It renames account 1 to 新库存现金. The test first confirms that the work year's slot took the new title, since otherwise an ignored packet would pass unnoticed. It then requires the overlay's rows and store to be unchanged, and the 2023 title of account 1 to remain 现金. The third puts `ac_code` and `ac_over` of one year side by side with id 1 in both, before and after a reload.

The reload test is named as if the chart came back whole, but it looks closely at `FDataList[2]` only. Damage to row 1 or 2 during the load could slip through there. Comparing all the rows closes that gap, and the full titles should read 现金, 银行 and 银行-工行. The existing checks on the third row stay, because they cover fields such as the year that the helper does not include.

The store tests have a similar gap. The case of a store with a foreign header says that the rejected store is not overwritten, yet `filesBelow` gives only paths. A store rewritten under the same name yields the same list, for example with an empty slot written over the foreign row. Reading the bytes before and after with the fixture's `storeBytes` makes the comment true of what is tested. I keep the path comparison, because it also notices files that are moved or newly created.

The unreadable store test stops at the request `60,0`, although its name promises that the rows are fetched again. I let the answer arrive, check that a new store stands at the old path, then drop the overlay and load it from disk. That pins down that a quarantined store does not block later writes. This relies on the quarantine leaving the slot writable, which the slot's own description suggests, since it blocks writing only when the files could not be moved aside.

For the clear, an existing file does not prove that the fresh rows are in it, and `FNeedSave` is only indirect evidence that the forgotten slot was not written. The test changes the held slot's first title to `changed`, so I compare the store's bytes before and after the two save calls and then load the year again. The reloaded first row must read 现金, which shows both that the clear saved the rows and that the later change never reached the disk.

All of this stays inside the tests, and none of it asks for different behaviour from the program. The one expectation that goes a little further than the existing checks is that a work-year index packet updates an existing row in place. I consider that safe, because packets for the work year resolve to the engine's own slot, and the same kind of index row already updates an overlay row without adding another.

@@ -70,11 +70,28 @@
     std::lock_guard lock(s->FLock);
     return s->FDataList.size();
   }
+  // The rows of a slot in list order, each as "id|serial|code|title|parent"; none for a null slot.
+  // The charts of two years share their ids, so a row written to the wrong slot replaces one there
+  // and leaves the count as it was. These lines show it. FLock is re-entrant, so a test that
+  // already holds it may call this too.
+  std::vector<std::string> rowLines(TCashSceneData* s) {
+    std::vector<std::string> lines;
+    if (!s) return lines;
+    std::lock_guard lock(s->FLock);
+    for (const TCashDataNode& row : s->FDataList) {
+      lines.push_back(std::to_string(row.d.base.id) + "|" + std::to_string(row.d.base.sn) + "|" +
+                      row.strValue.level_code + "|" + row.strValue.fetch_text + "|" +
+                      std::to_string(row.d.level.parent_id));
+    }
+    return lines;
+  }
 };
 
 const std::vector<std::string> kOldChart = {"I1|E5001|A7|L1|C1001|P0|T现金|code_type:1",
                                             "I2|E5002|A8|L1|C1002|P0|T银行|code_type:1",
                                             "I3|E5003|A9|L2|C100201|P2|T工行|code_type:1"};
+// What rowLines gives for a slot that holds exactly kOldChart.
+const std::vector<std::string> kOldRows = {"1|5001|1001|现金|0", "2|5002|1002|银行|0", "3|5003|100201|工行|2"};
 
 TEST_F(ViewYears, WorkYearNeedsNoOverlayAndOddYearsAreRefused) {
   // A view year is set beforehand so that its fall to 0 is visible: choosing the work year for
@@ -254,9 +271,10 @@
 TEST_F(ViewYears, SyncPacketsOfTheViewYearFillAndSaveItsOverlay) {
   v().runPrepareReportViewYearInLink(2023, "ac_code", false);
   TCashSceneData* own = engine->sceneSlot(cs_ac_code);
-  // The work year's row count is the control value: rows of another year must not end up in the
-  // open book's chart.
-  const size_t ownRows = own->FDataList.size();
+  // The work year's rows are the control value: rows of another year must not end up in the open
+  // book's chart. That chart has ids 1 to 3 as well, so a stray packet would overwrite rows there
+  // without changing their number.
+  const std::vector<std::string> ownRows = rowLines(own);
   const std::string store = storePath(kShop, 2023, cs_ac_code);
   // Completes a packet head after its page numbers, so "(index)(1|2" plus this reads as page 1 of
   // 2 for shop 1234, year 2023 and scene 60.
@@ -272,8 +290,8 @@
   ASSERT_TRUE(std::filesystem::exists(store));
   const TCashSlotHandle overlay = v().viewYearSlotHandle(2023, cs_ac_code);
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(rowsOf(overlay), 3u);
-  EXPECT_EQ(own->FDataList.size(), ownRows);
+  EXPECT_EQ(rowLines(overlay.get()), kOldRows);
+  EXPECT_EQ(rowLines(own), ownRows);
 
   // A data packet for a row of the overlay writes the overlay again.
   const std::string before = bytes();
@@ -285,13 +303,88 @@
     std::lock_guard lock(overlay->FLock);
     EXPECT_NE(overlay->getCachIndex(2, false)->strValue.data_json.find("重写"), std::string::npos);
   }
+  // The packet updated the overlay's row 2 and added none; the open book's row 2 is untouched.
+  EXPECT_EQ(rowsOf(overlay), 3u);
+  EXPECT_EQ(rowLines(own), ownRows);
 
   // A year without an overlay is dropped.
   log->Clear();
   engine->LiteSyncCashData("(index)(1|1|9|" + std::to_string(kShop) + "|2022|60)I9|E9|T外年");
   EXPECT_TRUE(log->has("报表跨年|差量丢弃 串年或无叠加层 shop=1234 year=2022 scene=60 workYear=2024 viewYear=0"));
-  // The dropped row I9 was not put into the work year's slot as a fallback.
-  EXPECT_EQ(own->FDataList.size(), ownRows);
+  // The dropped row I9 was not put into the work year's slot as a fallback, neither as a new row
+  // nor over the account 9 that stands there.
+  EXPECT_EQ(rowLines(own), ownRows);
+}
+
+// The refused packets name row 2, which both charts hold: applied to either slot, they would
+// change a title there.
+TEST_F(ViewYears, RefusedPacketsLeaveBothChartsAsTheyWere) {
+  v().runPrepareReportViewYearInLink(2023, "ac_code", false);
+  arrive(cs_ac_code, 2023, kOldChart);
+  const TCashSlotHandle overlay = v().viewYearSlotHandle(2023, cs_ac_code);
+  ASSERT_NE(overlay, nullptr);
+  TCashSceneData* own = engine->sceneSlot(cs_ac_code);
+  const std::vector<std::string> ownRows = rowLines(own);
+  const std::string path = storePath(kShop, 2023, cs_ac_code);
+  const std::string stored = storeBytes(path);
+  struct TCase {
+    const char* kind;
+    int32_t shop;
+    uint16_t year;
+  };
+  // Year 2022 has no overlay, and 999 is not the open book.
+  const TCase cases[] = {
+      {"index", kShop, 2022},
+      {"data", kShop, 2022},
+      {"index", 999, 2023},
+      {"data", 999, 2023},
+  };
+  for (const TCase& c : cases) {
+    const std::string packet = "(" + std::string(c.kind) + ")(1|1|9|" + std::to_string(c.shop) + "|" +
+                               std::to_string(c.year) + "|60)I2|E5002|T外年|remark:外年";
+    engine->LiteSyncCashData(packet);
+    EXPECT_EQ(rowLines(own), ownRows) << packet;
+    EXPECT_EQ(rowLines(overlay.get()), kOldRows) << packet;
+    EXPECT_EQ(storeBytes(path), stored) << packet;
+    // A refused packet does not create the overlay that it lacks.
+    EXPECT_EQ(v().viewYearSlotHandle(2022, cs_ac_code), nullptr) << packet;
+  }
+}
+
+TEST_F(ViewYears, WorkYearPacketsLeaveTheOverlayAsItWas) {
+  // 2023 is being viewed, which must not draw the work year's packets to its overlay.
+  v().runPrepareReportViewYearInLink(2023, "ac_code", true);
+  TCashSceneData* overlay = arrive(cs_ac_code, 2023, kOldChart);
+  ASSERT_NE(overlay, nullptr);
+  const std::string path = storePath(kShop, 2023, cs_ac_code);
+  const std::string stored = storeBytes(path);
+  engine->LiteSyncCashData("(index)(1|1|9|" + std::to_string(kShop) + "|" + std::to_string(kYear) +
+                           "|60)I1|E5001|A90|L1|C1001|P0|T新库存现金|code_type:1");
+  TCashSceneData* own = engine->sceneSlot(cs_ac_code);
+  {
+    // Shows that the packet was applied at all; an ignored one would pass the checks below.
+    std::lock_guard lock(own->FLock);
+    EXPECT_EQ(own->getCachIndex(1, false)->strValue.fetch_text, "新库存现金");
+  }
+  EXPECT_EQ(rowLines(overlay), kOldRows);
+  EXPECT_EQ(storeBytes(path), stored);
+  EXPECT_EQ(v().acCodeFullTitle(1, true, 2023), "现金");
+}
+
+TEST_F(ViewYears, TablesOfOneYearKeepTheirOwnRows) {
+  v().runPrepareReportViewYearInLink(2023, "ac_code,ac_over", false);
+  arrive(cs_ac_code, 2023, kOldChart);
+  // Id 1 stands in the chart too, so only the scene number keeps the two rows apart.
+  arrive(cs_ac_over, 2023, {"I1|E1|A42|month:1|status:1"});
+  EXPECT_EQ(rowLines(v().viewYearSlotHandle(2023, cs_ac_code).get()), kOldRows);
+  EXPECT_EQ(rowsOf(v().viewYearSlotHandle(2023, cs_ac_over)), 1u);
+  // The same holds for the two stores once the overlays are read back from disk.
+  v().runClearReportViewYearInLink();
+  EXPECT_EQ(v().viewYearSlotHandle(2023, cs_ac_code), nullptr);
+  EXPECT_EQ(v().viewYearSlotHandle(2023, cs_ac_over), nullptr);
+  v().runPrepareReportViewYearInLink(2023, "ac_code,ac_over", false);
+  EXPECT_EQ(rowLines(v().viewYearSlotHandle(2023, cs_ac_code).get()), kOldRows);
+  EXPECT_EQ(rowsOf(v().viewYearSlotHandle(2023, cs_ac_over)), 1u);
 }
 
 // The tree order of a chart of another year or another book stays on the slot that holds it:
@@ -347,6 +440,10 @@
   const TCashSlotHandle s = v().viewYearSlotHandle(2023, cs_ac_code);
   ASSERT_EQ(rowsOf(s), 3u);
   std::lock_guard lock(s->FLock);
+  // Every row comes back, with its full title; the checks after these look closer at the last one.
+  EXPECT_EQ(rowLines(s.get()), kOldRows);
+  const char* const fullTitles[] = {"现金", "银行", "银行-工行"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s->FDataList[i].strValue.fetch_client_ext[1], fullTitles[i]) << i;
   const TCashDataNode& row = s->FDataList[2];
   EXPECT_EQ(row.d.base.id, 3);
   EXPECT_EQ(row.d.base.sn, 5003u);
@@ -422,6 +519,8 @@
       ASSERT_TRUE(cashDiskWriteCid(foreign, storePath(kShop, 2023, cs_ac_code), c.shop, c.year).ok);
     }
     const std::vector<std::string> before = filesBelow(cashFolder());
+    // The list above holds only paths; a store rewritten in place shows in its bytes alone.
+    const std::string stored = storeBytes(storePath(kShop, 2023, cs_ac_code));
     log->Clear();
     server->clear();
     v().runPrepareReportViewYearInLink(2023, "ac_code", false);
@@ -430,6 +529,7 @@
     // A rejected store is neither deleted, moved nor overwritten. It also contributes no key, so
     // the request that follows starts from 0.
     EXPECT_EQ(filesBelow(cashFolder()), before);
+    EXPECT_EQ(storeBytes(storePath(kShop, 2023, cs_ac_code)), stored) << c.line;
     EXPECT_EQ(diffLists(), (std::vector<std::string>{"60,0"}));
     v().runClearReportViewYearInLink();
   }
@@ -516,6 +616,13 @@
   EXPECT_EQ(moved, storeFiles);
   EXPECT_EQ(rowsOf(v().viewYearSlotHandle(2023, cs_ac_code)), 0u);
   EXPECT_EQ(diffLists(), (std::vector<std::string>{"60,0"}));
+  // The answer to that request fills the empty slot and a new store at the old path, and the new
+  // store reads back like any other.
+  arrive(cs_ac_code, 2023, kOldChart);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  v().runClearReportViewYearInLink();
+  v().runPrepareReportViewYearInLink(2023, "ac_code", true);
+  EXPECT_EQ(rowLines(v().viewYearSlotHandle(2023, cs_ac_code).get()), kOldRows);
 }
 
 TEST_F(ViewYears, SavesWaitHalfASecondAndSkipSlotsTheyMustNotWrite) {
@@ -617,7 +724,9 @@
   tick();
   // The clear forces the save, so rows changed less than half a second ago are not lost with the
   // overlay.
-  EXPECT_TRUE(std::filesystem::exists(storePath(kShop, 2023, cs_ac_code)));
+  const std::string path = storePath(kShop, 2023, cs_ac_code);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const std::string stored = storeBytes(path);
   EXPECT_EQ(v().reportViewYear(), 0);
   EXPECT_EQ(v().sceneDataForYear(cs_ac_code, 2023), nullptr);
   EXPECT_EQ(v().reportSceneData(cs_ac_code).get(), engine->sceneSlot(cs_ac_code));
@@ -637,6 +746,13 @@
   // A write would have reset the flag, so neither the direct call nor the forced pass touched the
   // forgotten slot.
   EXPECT_TRUE(held->FNeedSave);
+  EXPECT_EQ(storeBytes(path), stored);
+  // Loading the year again gives the rows as the clear saved them, without the title changed
+  // afterwards in the held slot.
+  v().runPrepareReportViewYearInLink(2023, "ac_code", true);
+  const TCashSlotHandle again = v().viewYearSlotHandle(2023, cs_ac_code);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(rowLines(again.get()), kOldRows);
 }
 
 }  // namespace
